While the catalogue starts, the splash is painted once and then stays a still picture. The start may wait up to a minute for an updater to finish moving its files, unpack the whole embedded catalogue, or wait for the tables to load, and in none of these cases can the user tell a working start from a hung one. During these three waits the splash should show visible movement and roughly how far the start has come. A step that finishes quickly should look as it does today, and errors, results and the order of the steps must stay the same.

The start paints the splash once, with `repaint()` and a single pass over the events, and the comment there already says that the unpacking handles no window messages. After that, three calls can hold the interface thread for a long time: `finishStagedExtractions`, `unpackTables` and `load.get()`. While any of them runs, nothing on the splash changes.

The worst case is easy to read from the constants. `kStagingWaitMs` is 60000, so a start that meets an updater still at work can stand for a full minute behind a motionless picture. A user who sees that may well conclude that the program hangs and start it again or kill it, and a kill in the middle of an unpacking costs a recovery on the next start.

The cause is that the slow work and the drawing share one thread. To draw anything in the meantime, either the slow work has to report back regularly or it has to run elsewhere. `finishStagedExtractions` and `extractZipStaged` take no progress callback, and I do not want to change their interfaces for a splash. So I move the work to a second thread and let the interface thread wait for it in short intervals. The table load already runs through a future, so for that step only the waiting changes.

The obvious alternative is to run the event loop while waiting. I decide against it because it opens the door to re-entrancy. A reload request could be handled while the tables are half unpacked, and `waitForTables` is also handed to the search screen, so timers of a screen still being built could fire inside it. Calling `repaint()` directly on a small child widget draws at once and delivers nothing else, which keeps the property that the start handles no messages at this point.

That choice has a cost. A system that judges a window by whether it handles messages may still mark the splash as unresponsive during a long step. I accept this, because the bar addresses what the user sees, while handling messages here would need a careful review of every handler that could run early.

The indicator must not contain text. The screens use "Trebuchet MS", and the font check may still be registering that family while the splash is up. I therefore draw a six-pixel bar of plain rectangles along the lower edge. It has three parts, one for each of the steps in their order: finishing an install, unpacking, and loading the tables. The parts before the current one are filled, and a block runs through the current one.

With the 640-pixel splash, the parts begin at 0, 213 and 426. During the unpacking the first 213 pixels are filled and the block moves through the second part, which is 213 pixels wide. The block is 60 pixels wide and starts just outside its part, so its travel is 273 pixels. After 600 of the 1200 milliseconds of one crossing it has moved 136 pixels, so its left edge stands at 289 and its middle at 319, almost the centre of the part. The painter clips to the part, so the block never covers its neighbours.

The position comes from the elapsed time and not from a count of drawings. If a slow disk or a busy processor delays some intervals, the block jumps a little further but keeps its speed. It also means that the interval of 40 milliseconds can be changed later without touching the movement.

Most starts should show none of this. The bar appears only when a step is still running after 600 milliseconds. Take a start where `finishStagedExtractions` returns after 5 milliseconds: today the splash stays plain, and with the new wait it stays plain too, because `wait_for` returns as soon as the result is ready. If the same call takes 20 seconds, today the picture is still for all 20 seconds, whereas with the change the bar moves for about 19.4 of them. The first wait does not delay a quick step, since it ends with the work and not after a fixed time.

When a step ends, the bar has to leave the screen at once. Hiding it only marks the area for a later painting, and the interface thread may go straight on to other work without handling messages, so a frozen bar would remain. The helper therefore hides the bar and calls `repaint()` on the splash. If the splash is not visible, no bar is created and the helper simply falls through to `get()`.

Errors keep their path. An exception thrown on the second thread is stored in the future and rethrown by `get()` with its type intact. In `waitForTables` the new wait stands inside the `try` directly before `load.get()`, so a damaged table still reaches the same handler and leads to the same second unpacking. `unpackTables` still returns its reason as a `QString`, and an empty one still means success.

I checked what must stay on the interface thread. `CreateDesktopShortcut` does, since writing a shell link on Windows probably depends on the state of the calling thread, so only `unpackTables` moves. While the second thread works, the interface thread touches only the bar and the splash, so the tables and the program's sections still have one user at a time. The second load in `waitForTables` runs the same way, which is no new demand on the tables, because the first load already happens off the interface thread.

After a damaged table the bar can go back from the third part to the second, since the catalogue really is unpacked again. I think that is honest, and better than a bar that sits in the last part while earlier work is repeated. Where no unpacking is due, the bar goes from the first part to the third, which is right as well, because the second step is then behind the start.

A test should pin down that a quick start leaves no widget named "BusyBar" among the splash's children once it has ended, and that a failure in the unpacking or in the table load still surfaces as it does now. The movement itself is best tested with a step that is held up on purpose, such as a staging folder kept in use for about a second, while a paint watcher on the splash looks for the bar. Exact pixels are not worth fixing in a test, because they depend on timing.

@@ -31,10 +31,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -62,6 +64,97 @@
 constexpr int kReloadRetryMs = 250;
 const QString kSplashPicture = QStringLiteral("splash/splash.svg");
 constexpr QSize kSplashSize(640, 500);
+
+// The steps of the start that can take long, in their order: each has its part of the splash's bar.
+enum class StartStep { FinishInstall, Unpack, LoadTables };
+constexpr int kStartStepCount = 3;
+
+// How long a step may last before the bar shows (one that ends sooner shows nothing), and how
+// often the bar is then drawn anew.
+constexpr std::chrono::milliseconds kBusyBarDelay(600);
+constexpr std::chrono::milliseconds kBusyBarInterval(40);
+constexpr int kBusyBarHeight = 6;
+constexpr int kBusyBlockWidth = 60;
+// The time the block takes to run once through its part of the bar.
+constexpr qint64 kBusyCrossingMs = 1200;
+
+// The bar along the lower edge of the splash: the parts of the steps before the current one are
+// filled, and a block runs through the part of the current one. It has no letters, since the font
+// check may still be registering the fonts, and no timer, since the start handles no window
+// messages meanwhile: advance() draws it.
+class BusyBar : public QWidget {
+public:
+    BusyBar(QWidget& splash, StartStep step)
+        : QWidget(&splash)
+        , m_step(step)
+        , m_started(std::chrono::steady_clock::now()) {
+        setObjectName(QStringLiteral("BusyBar"));
+        setGeometry(0, splash.height() - kBusyBarHeight, splash.width(), kBusyBarHeight);
+        // Every pixel is painted here: the picture below is not drawn again for each move.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Moves the block to where it belongs by now and draws the bar at once.
+    void advance() {
+        const auto running = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        m_elapsedMs = running.count();
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect part = currentPart();
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(232, 232, 232));
+        painter.fillRect(0, 0, part.left(), height(), QColor(128, 128, 128));
+        painter.setClipRect(part);
+        painter.fillRect(blockLeft(part), 0, kBusyBlockWidth, height(), QColor(128, 128, 128));
+    }
+
+private:
+    QRect currentPart() const {
+        const int index = int(m_step);
+        const int left = width() * index / kStartStepCount;
+        const int right = width() * (index + 1) / kStartStepCount;
+        return QRect(left, 0, right - left, height());
+    }
+
+    // From just before the part to just behind it, then anew.
+    int blockLeft(const QRect& part) const {
+        const qint64 way = part.width() + kBusyBlockWidth;
+        const qint64 done = m_elapsedMs % kBusyCrossingMs * way / kBusyCrossingMs;
+        return part.left() - kBusyBlockWidth + int(done);
+    }
+
+    StartStep m_step;
+    std::chrono::steady_clock::time_point m_started;
+    qint64 m_elapsedMs = 0;
+};
+
+// Returns once the work is done; the splash shows its bar meanwhile when that takes long. Only
+// draws and handles no events: nothing else of the program runs in the middle of a step.
+template <typename Result>
+void keepSplashMoving(QWidget& splash, StartStep step, const std::future<Result>& work) {
+    if (work.wait_for(kBusyBarDelay) == std::future_status::ready || !splash.isVisible())
+        return;
+    BusyBar bar(splash, step);
+    bar.show();
+    do {
+        bar.advance();
+    } while (work.wait_for(kBusyBarInterval) != std::future_status::ready);
+    // Off the screen at once: the start may go on for a while without handling messages.
+    bar.hide();
+    splash.repaint();
+}
+
+// Runs the work of a step on a second thread behind the moving splash; returns its result or
+// rethrows what stopped it.
+template <typename Work> auto runBehindSplash(QWidget& splash, StartStep step, Work work) {
+    auto running = std::async(std::launch::async, std::move(work));
+    keepSplashMoving(splash, step, running);
+    return running.get();
+}
 
 std::filesystem::path toPath(const QString& folder) {
     return toFilesystemPath(folder.isEmpty() ? QStringLiteral(".") : folder);
@@ -159,7 +252,8 @@
 void TFmMain::startCatalogue() {
     if (!m_settings)
         throw std::runtime_error("the settings store could not be created");
-    // The splash, painted at once: the unpacking below handles no window messages.
+    // The splash, painted at once: the steps below handle no window messages. The long ones draw
+    // the splash's bar themselves (runBehindSplash).
     centreOnScreen(*this);
     show();
     repaint();
@@ -182,7 +276,9 @@
     // Before anything is read: a data install or an unpacking cut off while its files moved into
     // place is completed (one cut off earlier is dropped), so the tables are never a mix of old
     // and new. One still in progress in the updater is waited for.
-    const StagingFinish finished = finishStagedExtractions(m_catalogueFolder, kStagingWaitMs);
+    const StagingFinish finished = runBehindSplash(*this, StartStep::FinishInstall, [this] {
+        return finishStagedExtractions(m_catalogueFolder, kStagingWaitMs);
+    });
     if (!finished.ok)
         qWarning().noquote() << "An interrupted data install could not be completed:" << finished.error;
     const QString information = catalogueFile(kUpdateInformationFile);
@@ -241,7 +337,8 @@
 }
 
 bool TFmMain::unpackEmbeddedCatalogue() {
-    QString error = unpackTables();
+    // Only the unpacking leaves this thread: the shortcut is written from here.
+    const QString error = runBehindSplash(*this, StartStep::Unpack, [this] { return unpackTables(); });
     CreateDesktopShortcut();
     if (!error.isEmpty()) {
         // The start-up goes on with the tables already there; the next start unpacks again.
@@ -314,6 +411,7 @@
         return;
     std::future<void> load = std::move(m_tableLoad);
     try {
+        keepSplashMoving(*this, StartStep::LoadTables, load);
         load.get();
         return;
     } catch (const std::exception& error) {
@@ -328,7 +426,7 @@
     const QString information = catalogueFile(kUpdateInformationFile);
     if (QFileInfo::exists(information))
         readUpdateInformation(information);
-    LoadTables(m_catalogueFolder);
+    runBehindSplash(*this, StartStep::LoadTables, [this] { LoadTables(m_catalogueFolder); });
 }
 
 void TFmMain::readUpdateInformation(const QString& path) {
